Drawing one pawn in `Spawner_NextPawn` is a single long body. It refills both decks with duplicated code, addresses them by the bare positions 1 and 2, and lowers a deck's two numbers far apart. It also decides family, form and boss inline, with the form kept as a loose string. A change to one spawn rule means rereading the rest, and a slip in the bookkeeping quietly skews the mix of enemies. Restructure it so that each rule and the deck bookkeeping stand on their own. Pawns, random draws and saved spawner fields must stay as they are.

`Spawner_NextPawn` answers one question, which pawn comes next, but it does so through several rules laid end to end. It refills two decks, picks a family, decides between form 1 and form 2, applies the limit on living Alphas, and finally considers a boss. Each rule is short, and the comments beside them are good. The trouble is that they share one scope, so `up`, `streak`, `limit`, `tier`, `used` and `bosses` all stay in view long after the rule that needs them is over.

The decks are the weakest part. A deck is a pair stored on the spawner's record: the cards of the kind that are left, then all the cards that are left. The code reaches these through `deck_at(w, up, 1)` and `deck_at(w, up, 2)`, so a reader has to remember what 1 and 2 stand for at each use. Swapping the two would compile and would still produce pawns, only in the wrong proportion.

Spending a card is also split. The first number drops inside the branch that accepts the card, while the second drops after both draws are over, next to the other deck's second number. The comment there explains that the chances and the streak test need the numbers from before the card. That is true, but it is a constraint within one deck only: the weak deck's total is not read again once the family is chosen. Nothing forces the two totals to wait for each other.

So I give the deck a small class, `SpawnDeck`, with the operations the rules actually use: refill when empty, turn a card, settle the card, and ask whether only cards of the kind remain. `settle(took)` lowers both numbers in one place. Its argument says whether the card was used as one of the kind, which is exactly the distinction the upgrade rule needs when it refuses an upgrade but still uses up the draw.

I could have the class load both numbers once and write them back at the end. I decide against that. The pair is part of the spawner's record and may come back from a save, and today each read goes through `held_number`. If `SpawnDeck` stays a view over the pair, the stored shape remains the same, and a number out of range is held and logged on each read just as it is now. A cached copy would also need a moment of writing back, which is one more thing to forget.

The constructor calls `own_deck`, so the view always sits on the spawner's own pair. The present code does the same when it binds `weak` and `up`. The pair is kept alive by the record, and none of the steps replaces it, so holding a reference for the length of one call is safe.

With the deck in place the rules become functions of their own. `draw_family` turns a weak card, asks `Spawner_SelectPawn` for that kind and settles the card. `draw_form` holds the max level, the streak rule and the upgrade card. `hold_to_alpha_limit` compares the living Alphas with `upgrade_max`. `draw_boss` decides whether an Alpha becomes a boss. `Spawner_NextPawn` then reads as the sequence of these steps, and the sequence matters, because the form depends on the family and the boss depends on the form that survives the limit.

The form itself is a string today, and the boss rule tests `tier == "2"`. I replace it with an enum, `SpawnForm`, and turn it into text only where the type name is built. A mistyped form then fails to compile, where a mistyped string would merely end up in a pawn name that may not exist. `form_suffix` gives "1", "2" and "Boss", so the names handed out are the same.

The random generator needs the most care, since the host uses one generator for the whole run. A number drawn in a different place, or skipped, would shift everything after it. The upgrade test has `random_int` first in its condition, so a number is drawn even when the family cannot be upgraded; `draw_form` keeps `upgrades.turn()` first for that reason. The boss test calls `random_bool` before it looks at "Spider", so Spider uses up a roll although it is refused. In `draw_boss` I keep that order, although testing the name first would look tidier.

Take the weak deck at {4, 5} with `random_int(5)` giving 0. Under the present lines 0 < 4 holds, a weak family is asked for, the first number becomes 3, and later the second becomes 4. Under the new lines `turn()` makes the same comparison and `settle(true)` leaves {3, 4}. If the generator gives 4 instead, a strong family is asked for and both versions leave {4, 4}.

The streak rule is the more delicate example. With `num_upgrades` 4 the limit is 3, and after three Alphas in a row the upgrade deck stands at {1, 2}. The two numbers differ and the streak is 3, so the next pawn is held to form 1 even if the random number is 0. Today the streak goes to 0 and the deck to {1, 1}. In `draw_form`, `only_kind_left()` is false, so `streak_break` is true, `settle(false)` gives {1, 1}, and the streak is again set to 0. On the draw after that `only_kind_left()` is true, so the streak rule gives way as before.

There is one small difference in timing. The weak deck's total now drops before the form is decided, and the upgrade deck's total drops before the streak counter is updated. Neither value is read in between, so the pawn cannot change. For a damaged save, the line that logs a held deck number may therefore appear slightly earlier among the other lines of the same call. The number of reads per deck stays the same, and I consider that order harmless.

Some things I leave alone on purpose. The signature of `Spawner_NextPawn` stays, since the header declares it and the `Spawner` class offers it to scripts. The field names on the record stay because saved spawners probably carry them. The count of used bosses and the streak are still read through `counter`, and the settings through `setting`, so their bounds are unchanged. The comment in `own_deck` that places the refill test in `NextPawn` has to be corrected, because the test now belongs to the deck.

A test should pin the behaviour and not the new structure, since the helpers are local to this file. The useful checks run a spawner with scripted random numbers and compare the type names, the two pairs and `upgrade_streak` after each pawn. The {1, 2} case with three Alphas behind it is worth stating exactly, and so is a family whose max level is 1 meeting an upgrade card: the total drops, while the upgrade stays in the deck. A Spider that would otherwise become a boss should come out as "Spider2", with `used_bosses` untouched and one `random_bool` call made.

@@ -2,6 +2,8 @@
 // five cards), which form (an upgrade deck of five for Alphas, a rare boss
 // form), bounded by per-family caps and the Alphas alive. The settings per
 // difficulty and sector are shared records; a spawner holds only counters.
+// NextPawn runs the rules as steps, one function each: the family, its form,
+// the limit on living Alphas, the boss.
 #include "scripts/spawner.h"
 #include "scripts/prelude.h"
 
@@ -60,14 +62,64 @@
   // by several spawners.
   Value v = self.rawget(Value(k.str()));
   if (Table* t = v.table()) return *t;
-  // {0, 0} is an empty deck, so the refill test in NextPawn fires on the first draw.
+  // {0, 0} is an empty deck, so SpawnDeck::refill_if_empty fills it before the first draw.
   TableRef t = core::make<Table>(std::initializer_list<Value>{0, 0});
   self.set(k, Value(t));
   return *t;
 }
 
-int deck_at(World& w, const Table& deck, int i) { return held_number(w, deck, Value(i), 0, kDeckSize, "spawn deck"); }
-void deck_set(Table& deck, int i, int n) { deck.set(i, Value(n)); }
+// One of the spawner's decks, seen through the record's own pair. It keeps no numbers itself: each
+// read goes to the pair and is held to the deck's size, since a save may have handed the pair back.
+class SpawnDeck {
+ public:
+  SpawnDeck(World& w, Table& self, const Key& k) : w_(w), pair_(own_deck(self, k)) {}
+
+  // Cards left of the kind the deck counts: weak families in one deck, upgrades in the other.
+  int of_kind() const { return at(1); }
+  // All cards left, of the kind or not.
+  int cards() const { return at(2); }
+  bool only_kind_left() const { return of_kind() == cards(); }
+
+  // `kind_setting` names the setting that says how many cards of a full deck are of the kind. It is
+  // read at a refill only.
+  void refill_if_empty(const Table& self, const Key& kind_setting) {
+    if (cards() > 0) return;
+    put(1, setting(w_, self, kind_setting));
+    put(2, kDeckSize);
+  }
+
+  // Whether the next card is of the kind; the chance is of_kind() over cards(). Draws one random
+  // number and leaves the deck as it is, so that the caller can still refuse the card.
+  bool turn() const { return w_.host().random_int(cards()) < of_kind(); }
+
+  // Ends the draw: the deck loses a card in any case, and one of the kind only when it was taken.
+  // A refused card of the kind thus stays in the deck and makes the next one likelier.
+  void settle(bool took_kind) {
+    if (took_kind) put(1, of_kind() - 1);
+    put(2, cards() - 1);
+  }
+
+ private:
+  int at(int i) const { return held_number(w_, pair_, Value(i), 0, kDeckSize, "spawn deck"); }
+  void put(int i, int n) { pair_.set(i, Value(n)); }
+
+  World& w_;
+  Table& pair_;  // kept alive by the spawner's record
+};
+
+// The forms a family comes in, and how each ends the pawn's type name.
+enum class SpawnForm { Basic, Alpha, Boss };
+
+const char* form_suffix(SpawnForm form) {
+  switch (form) {
+    case SpawnForm::Alpha:
+      return "2";
+    case SpawnForm::Boss:
+      return "Boss";
+    default:
+      return "1";
+  }
+}
 
 // Reads through get, so a spawner finds the max_pawns and max_level tables of the Spawner class. A
 // missing table or family gives the fallback: "Moth" has no max_pawns entry and is capped at 3.
@@ -110,6 +162,63 @@
   Value list = w.method(game, kGetSpawnList.str(), {self.get(kSpawnIsland.str())});
   if (Table* t = list.table()) return TableRef(t);
   return core::new_table();
+}
+
+// The steps of NextPawn, in the order it takes them. The host has one random generator for the whole
+// run, so the order of the random tests within a step is part of its behaviour.
+
+// The card decides which kind is asked for; SelectPawn may still fall back to another kind, and the
+// card is spent all the same.
+std::string draw_family(World& w, Table& self, const Table& list, SpawnDeck& weak) {
+  bool want_weak = weak.turn();
+  std::string family = Spawner_SelectPawn(w, self, list, want_weak);
+  weak.settle(want_weak);
+  return family;
+}
+
+// Form 1 or 2, by the upgrade deck, the family's max_level and the streak of Alphas.
+SpawnForm draw_form(World& w, Table& self, const std::string& family, SpawnDeck& upgrades) {
+  int top = family_limit(self, kMaxLevel, Value(family), 2);
+  int streak = counter(w, self, kUpgradeStreak);
+  // With num_upgrades 4 the limit is 3: after three Alphas in a row the deck stands at {1, 2} and
+  // the next pawn is held to form 1. That leaves {1, 1}, where all remaining cards are upgrades
+  // and the streak rule gives way.
+  int limit = std::max(1, setting(w, self, kNumUpgrades) - 1);
+  bool streak_break = !upgrades.only_kind_left() && streak >= limit;
+  // The card is turned first, so one number is drawn for each pawn whatever the other two tests
+  // say.
+  bool upgrade = upgrades.turn() && top != 1 && !streak_break;
+  // A refused upgrade stays in the deck while the total still drops: {1, 3} becomes {1, 2}, so the
+  // next pawn's chance rises from a third to a half. Upgrades left when the total reaches 0 are
+  // lost at the refill.
+  upgrades.settle(upgrade);
+  if (!upgrade) {
+    self.set(kUpgradeStreak, Value(0));
+    return SpawnForm::Basic;
+  }
+  count_up(w, self, kUpgradeStreak, 1);
+  return SpawnForm::Alpha;
+}
+
+// Form 1 while as many Alphas live as upgrade_max allows, else the form as drawn.
+SpawnForm hold_to_alpha_limit(World& w, const Table& self, SpawnForm form) {
+  bool full = Spawner_CountLivingUpgrades(w) >= setting(w, self, kUpgradeMax);
+  return full ? SpawnForm::Basic : form;
+}
+
+// A boss replaces an Alpha, so whatever ruled out form 2 before this step rules out the boss as
+// well. A boss given is counted here.
+SpawnForm draw_boss(World& w, Table& self, const std::string& family, SpawnForm form) {
+  int used = counter(w, self, kUsedBosses);
+  int bosses = setting(w, self, kNumBosses);
+  if (form != SpawnForm::Alpha || used >= bosses) return form;
+  if (!in_set(w, kBossesList, Value(family + "Boss"))) return form;
+  int chance = std::max(3 - bosses, 1);
+  // Spider is refused here although SpiderBoss is in BossesList; it stays "Spider2" and uses up no
+  // boss. The random test stands first, so Spider draws its number like the others.
+  if (!w.host().random_bool(chance) || family == "Spider") return form;
+  count_up(w, self, kUsedBosses, 1);
+  return SpawnForm::Boss;
 }
 
 }  // namespace
@@ -212,80 +321,29 @@
     self.set(kUpgradeStreak, Value(0));
     self.set(kUsedBosses, Value(0));
   }
-  Table& weak = own_deck(self, kWeakRatio);
-  Table& up = own_deck(self, kUpgradeRatio);
+  SpawnDeck weak(w, self, kWeakRatio);
+  SpawnDeck upgrades(w, self, kUpgradeRatio);
   // Both decks lose one card per call, so they run out and are refilled together, after every
   // fifth pawn.
-  if (deck_at(w, weak, 2) <= 0) {
-    deck_set(weak, 1, setting(w, self, kNumWeak));
-    deck_set(weak, 2, kDeckSize);
-  }
-  if (deck_at(w, up, 2) <= 0) {
-    deck_set(up, 1, setting(w, self, kNumUpgrades));
-    deck_set(up, 2, kDeckSize);
-  }
-
-  std::string family;
-  // The chance is weak cards left over all cards left. The card decides which kind is asked for;
-  // SelectPawn may still fall back to another kind, and the card is spent all the same.
-  if (w.host().random_int(deck_at(w, weak, 2)) < deck_at(w, weak, 1)) {
-    family = Spawner_SelectPawn(w, self, *list, true);
-    deck_set(weak, 1, deck_at(w, weak, 1) - 1);
-  } else {
-    family = Spawner_SelectPawn(w, self, *list, false);
-  }
-  Value fam(family);
-  int top = family_limit(self, kMaxLevel, fam, 2);
-
-  int streak = counter(w, self, kUpgradeStreak);
-  // With num_upgrades 4 the limit is 3: after three Alphas in a row the deck stands at {1, 2} and
-  // the next pawn is held to form 1. That leaves {1, 1}, where all remaining cards are upgrades
-  // and the streak rule gives way.
-  int limit = std::max(1, setting(w, self, kNumUpgrades) - 1);
-  bool streak_break = deck_at(w, up, 1) != deck_at(w, up, 2) && streak >= limit;
-  std::string tier;
-  // The random test stands first, so one number is drawn for each pawn whatever the other two
-  // tests say.
-  if (w.host().random_int(deck_at(w, up, 2)) < deck_at(w, up, 1) && top != 1 && !streak_break) {
-    tier = "2";
-    deck_set(up, 1, deck_at(w, up, 1) - 1);
-    count_up(w, self, kUpgradeStreak, 1);
-  } else {
-    // A refused upgrade stays in the deck while the total still drops: {1, 3} becomes {1, 2}, so
-    // the next pawn's chance rises from a third to a half. Upgrades left when the total reaches 0
-    // are lost at the refill.
-    tier = "1";
-    self.set(kUpgradeStreak, Value(0));
-  }
-  // The totals drop only after both draws, since the chances and the streak test need the numbers
-  // from before this card.
-  deck_set(weak, 2, deck_at(w, weak, 2) - 1);
-  deck_set(up, 2, deck_at(w, up, 2) - 1);
+  weak.refill_if_empty(self, kNumWeak);
+  upgrades.refill_if_empty(self, kNumUpgrades);
+
+  // Each step settles its own deck before it returns.
+  std::string family = draw_family(w, self, *list, weak);
+  SpawnForm form = draw_form(w, self, family, upgrades);
   // All forms of a family share one count, so a Hornet1 and a Hornet2 both use up the Hornet cap.
-  Spawner_ModifyCount(w, self, fam, 1);
+  Spawner_ModifyCount(w, self, Value(family), 1);
 
   // Comes after the deck and streak are settled, so a pawn lowered here has still spent its
   // upgrade card. An upgrade_max of 0 allows no Alpha at all, as the living count is never below
   // 0.
-  if (Spawner_CountLivingUpgrades(w) >= setting(w, self, kUpgradeMax)) tier = "1";
-
-  int used = counter(w, self, kUsedBosses);
-  int bosses = setting(w, self, kNumBosses);
-  // A boss replaces an Alpha, so whatever ruled out form 2 above rules out the boss as well.
-  if (tier == "2" && used < bosses) {
-    int chance = std::max(3 - bosses, 1);
-    if (in_set(w, kBossesList, Value(family + "Boss"))) {
-      // Spider is refused here although SpiderBoss is in BossesList; it stays "Spider2" and uses
-      // up no boss.
-      if (w.host().random_bool(chance) && family != "Spider") {
-        tier = "Boss";
-        count_up(w, self, kUsedBosses, 1);
-      }
-    }
-  }
+  form = hold_to_alpha_limit(w, self, form);
+
+  // Last of the rules, as it needs the form that the limit has left.
+  form = draw_boss(w, self, family, form);
   // Counted last, so SelectPawn saw the number of pawns before this one.
   count_up(w, self, kNumSpawns, 1);
-  return family + tier;
+  return family + form_suffix(form);
 }
 
 // The record found is shared by the spawners of that difficulty and sector. Build a spawner over
